When two connections open the same board database at the same time, the one that waits for the other can act on a schema version or print revision it read before the wait. It then repeats work that is already done: it deletes signals the first has just cached, and it sets the file's version back to a lower number, even when a newer release has raised it in the meantime. Opening a file should apply each migration step, and the retiring of earlier prints, only if the file still needs it at that moment. Opening a file alone should give the same result as today.

BoardStore::migrate() reads userVersion() once into the local variable version, and every later decision uses that copy. The steps themselves run through db_.transaction, which begins with BEGIN IMMEDIATE, so a second connection to the same file waits there until the first one commits. The wait is the problem: when it ends, the file may have moved on, while version still holds the number from before it.

Running a step twice is not harmless. kStepB is a plain DELETE FROM signals followed by PRAGMA user_version = 2. Take a file at version 1 that two processes open together, both reading 1. The first runs kStepB and kStepC, brings the file to 3 and starts caching signals. The second then gets the lock and, under the present lines, runs kStepB because version <= 1 holds for its copy. The fresh signals are gone, and the version drops from 3 to 2 until kStepC raises it again. If that last step fails, the file keeps the lower number.

retireEarlierPrints has the same shape. It reads application_id, and only afterwards opens the transaction that deletes the rows with an image and stamps ImageFeatures::revision. Suppose the file's application id is 1 and the revision is 2. Two openings both read 1; the first deletes, stamps 2 and stores new prints, and the second then deletes those new prints as well, although they come from the right descriptor. Nothing becomes incorrect, but the images have to be read and described again.

The remedy is to read the number again inside the transaction, where the write lock keeps any other connection from changing it. In the first example the second process now finds 3 once it has the lock, 3 >= 2 holds, and kStepB is left out; before kStepC it reads 3 again and opens no transaction for it. In the second example it finds application id 2 and returns without deleting. To make this possible, run takes the version its step leads to, which is the number that the step's own last statement writes.

I could instead put the whole of migrate() into a single transaction. That would close the gap too, but it would give up the property the comment there promises, that a failed opening resumes after the last finished step. It would also take the write lock on every opening, even for a file with nothing to migrate, so an ordinary opening could fail while another connection is writing. Checking first without the lock and again with it avoids both, at the price of a few more PRAGMA reads per opening.

A newer release needs some care. The early return for version > schemaVersion stays, but a newer release may raise the version just after that check. The steps handle this by themselves, since a version of 4 is at or above every target. Today a stale copy of 2 would run kStepC and write 3 over that 4. Retiring prints has to ask separately, because a newer release may use another descriptor revision, so inside its transaction it also returns when user_version is above BoardStore::schemaVersion.

The application id is now read in two places and the version in several, so one small helper, headerNumber, does the reading for both, and userVersion() becomes a call to it. It returns 0 when there is no row or no integer, as userVersion() does now. For the application id, 0 differs from the revision of 2, so a file without a stamp is still retired and stamped. A version of 0 or below still runs all three steps in order.

A test can pin this down without depending on lucky timing. On a finished file it sets user_version to 1, then holds a transaction through a second SQLiteDatabase while a thread opens a BoardStore on the same path. Inside that transaction it sets the version to 3 and inserts a signals row, then commits well before the one-second busy timeout. The row must survive and the version must read 3. The same arrangement with application_id covers the prints, and one with version 4 covers the newer release.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One of the numbers SQLite keeps in the file's header, as its pragma reads it;
+// 0 until it is set. Only inside a transaction does it hold still: outside one,
+// another connection may change it right after the read.
+std::int64_t headerNumber(SQLiteDatabase& db, const char* pragma) {
+    std::vector<SQLiteDatabase::Row> rows = db.query(pragma);
+    if (rows.empty() || rows.front().empty()) return 0;
+    return rows.front().front().asInteger().value_or(0);
+}
+
 const char* const kStepA[] = {
     "CREATE TABLE IF NOT EXISTS boards (id TEXT PRIMARY KEY, data BLOB NOT NULL)",
     "CREATE TABLE IF NOT EXISTS items (\n    id TEXT PRIMARY KEY,\n"
@@ -19,7 +28,8 @@
     "PRAGMA user_version = 1",
 };
 
-// Version 2 drops signals taken before their format settled.
+// Version 2 drops signals taken before their format settled. Run on a later
+// version it would drop good ones, so migrate() must not repeat it.
 const char* const kStepB[] = {
     "DELETE FROM signals",
     "PRAGMA user_version = 2",
@@ -40,9 +50,13 @@
 // application id, which nothing else reads in this file. Rows with a print
 // go once it differs; text-only rows hold nothing the descriptor made.
 void retireEarlierPrints(SQLiteDatabase& db) {
-    std::vector<SQLiteDatabase::Row> rows = db.query("PRAGMA application_id");
-    if (!rows.empty() && !rows.front().empty() && rows.front().front().asInteger() == ImageFeatures::revision) return;
+    auto isCurrent = [&db] { return headerNumber(db, "PRAGMA application_id") == ImageFeatures::revision; };
+    if (isCurrent()) return;
     db.transaction([&] {
+        // While this waited for the lock, another opening may have retired them
+        // and stored new ones, or a newer release may have taken the file over.
+        if (isCurrent()) return;
+        if (headerNumber(db, "PRAGMA user_version") > BoardStore::schemaVersion) return;
         db.execute("DELETE FROM signals WHERE image IS NOT NULL");
         db.execute("PRAGMA application_id = " + std::to_string(ImageFeatures::revision));
     });
@@ -62,23 +76,25 @@
 }
 
 std::int64_t BoardStore::userVersion() {
-    std::vector<SQLiteDatabase::Row> rows = db_.query("PRAGMA user_version");
-    if (rows.empty() || rows.front().empty()) return 0;
-    return rows.front().front().asInteger().value_or(0);
+    return headerNumber(db_, "PRAGMA user_version");
 }
 
 void BoardStore::migrate() {
     // Each step commits on its own, so a failed opening resumes after the last one.
-    auto run = [this](const auto& statements) {
+    // `target` is the version the step leads to. It is checked first without the
+    // write lock, which a finished file never needs, and again with it, since
+    // another opening may have taken the step while this one waited.
+    auto run = [this](std::int64_t target, const auto& statements) {
+        if (userVersion() >= target) return;
         db_.transaction([&] {
+            if (userVersion() >= target) return;
             for (const char* sql : statements) db_.execute(sql);
         });
     };
-    std::int64_t version = userVersion();
-    if (version > schemaVersion) return;  // a newer release's file is used as it stands
-    if (version <= 0) run(kStepA);
-    if (version <= 1) run(kStepB);
-    if (version <= 2) run(kStepC);
+    if (userVersion() > schemaVersion) return;  // a newer release's file is used as it stands
+    run(1, kStepA);
+    run(2, kStepB);
+    run(3, kStepC);
     retireEarlierPrints(db_);
 }
 
